When the clip tests compare samples and fail, they say little more than that a boolean was false. The output does not show whether the lengths differ, which sample differs or what the values are. The playability test does not say which sample is non-finite or where the peak lies, and the array variant test shows two bare frame counts. One comparison also never checks that the lengths match, so a short clip would be read past its end. Make these failures explain themselves, without weakening any check.

The sample comparisons here pass the result of `std::equal` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, GoogleTest can only print the expression and the fact that it was false or true. For clips of several thousand floats, that leaves out what a maintainer needs first: whether the clips have different lengths, and if not, where they start to differ.

There is a sharper problem in the part of the registered clips test that runs after `FinishSynthesis`. It calls the three-iterator `std::equal` over all samples of `direct`, starting at `clip->Samples().begin()`, with no size check before it. If the library's clip were shorter than `direct`, the comparison could read past the end of its samples, which is undefined behaviour instead of a test failure. If the clip were longer, the extra samples would go unnoticed and the check would pass.

Both problems come from each test spelling out its own comparison. The determinism test guards the size with `ASSERT_EQ`, the test for unknown names folds the size into its condition, and the two halves of the registered clips test disagree about whether to check it. I want a single comparison that always looks at the length first and describes what it found.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed when the expectation is not met. So I add `SameSamples`, which takes two clips. It reports different sizes first, and then uses `std::mismatch` to find the first differing sample, which it reports with its index and both values. Equality stays exact, as with `std::equal`, so a NaN still counts as a difference.

The alternative is to stream extra text after each `std::equal` check. That would still need a separate search for the differing index at each site, and it would leave the length guard to each author's memory. Another option is `EXPECT_EQ` on two vectors, but that prints container contents, which are cut off long before a difference deep inside a clip, and it does not name the index.

The success case needs a message too, because `UnknownNamesSoundDifferent` expects the clips not to match. There the failure happens when `SameSamples` succeeds, so the success result states that the two named clips agree in all their samples. Without that text, this test would be as silent on failure as it is today.

Take two clips of 4410 samples that first differ at index 100, with 0.25 in one and 0.5 in the other. Under the present determinism check the sizes match, `std::equal` returns false, and the output shows only the expression and its false value. With `SameSamples`, the message says that sample 100 of 4410 differs and gives 0.25 and 0.5 next to the clip names. If one clip had 4400 samples instead, the new message would give both counts, and no sample would be compared.

The playability test has a similar gap. Its range-based loop asserts `std::isfinite(s)` but has no index to report, so a failure does not say whether the bad value is at the start, in the middle or at the end of the clip. I switch to an index loop, so the message can give the position, the total and the value. The same loop remembers where the peak was reached. The texts "audible" and "leaves headroom" describe the wanted state and read oddly beside a failure, so I replace them with what went wrong and the index of the peak. The limits 0.01 and 0.8 stay as they are.

The array entry test compares the frame count of the library's clip with that of `Tone` for the expected variant. `Tone` lasts 0.1 seconds plus 0.01 seconds per variant, at 44100 samples per second. If "testTone_2_5" were to get variant 2 instead of 5, the output would show about 5292 frames against about 6615, and the reader would have to work back to the variant by hand. I add `ToneVariantOf`, which tries variants 0 to 9 and names the one with that frame count, so the failure says "variant 2" directly. If no variant matches, it says so, which points towards a different recipe or the generic beep.

That text describes a frame count and does not claim to prove which recipe ran, because a generic beep could happen to have the same length as a tone. I therefore word it as the clip having the frame count of a given variant. The search costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when the check fails.

One effect on control flow deserves a thought. The determinism test and the first half of the registered clips test use a fatal `ASSERT_EQ` on the size, because going on to `std::equal` would be unsafe. `SameSamples` returns before comparing anything when the sizes differ, so a plain `EXPECT_TRUE` is now enough. After a length mismatch the determinism test goes on to its remaining names, and the registered clips test goes on to its second half, so one run shows more. The comment about the three-iterator form of `std::equal` loses its subject there, and its reasoning moves to the helper.

The checks themselves should hold exactly as before, since recipes are deterministic for the same arguments and both halves of the registered clips test expect the samples of `Tone("testTone", 0)`. The only stricter condition is the length check after `FinishSynthesis`, and the first half already requires the same length for a clip of the same name. No new header is needed: `std::mismatch` comes from `<algorithm>` and `std::to_string` from `<string>`, and the file probably includes both already, given its use of `std::equal` and `std::string`.

@@ -40,6 +40,38 @@
 }
 AudioClip Drone(std::string name, int) { return AudioSynth::EngineHum(std::move(name), 60.0f); }
 AudioClip Other(std::string name, int) { return AudioSynth::Beep(std::move(name), 880.0f, 0.2f); }
+
+// Names the variant of Tone that has this many frames, so a failed check can say which one was made.
+std::string ToneVariantOf(std::size_t frames) {
+    for (int variant = 0; variant < 10; ++variant) {
+        if (Tone("candidate", variant).FrameCount() == frames) {
+            return "variant " + std::to_string(variant);
+        }
+    }
+    return "no variant from 0 to 9";
+}
+
+// Compares two clips sample by sample, exactly. The sizes are compared first, because std::mismatch reads
+// as many samples from the second clip as the first one has. Success carries a message too, for the tests
+// that expect the clips to differ.
+::testing::AssertionResult SameSamples(const AudioClip& first, const AudioClip& second) {
+    const auto a = first.Samples();
+    const auto b = second.Samples();
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure()
+               << "first clip \"" << first.Name() << "\" has " << a.size() << " samples, second clip \""
+               << second.Name() << "\" has " << b.size();
+    }
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    if (differing == a.end()) {
+        return ::testing::AssertionSuccess() << "\"" << first.Name() << "\" and \"" << second.Name()
+                                             << "\" agree in all " << a.size() << " samples";
+    }
+    const auto i = static_cast<std::size_t>(differing - a.begin());
+    return ::testing::AssertionFailure()
+           << "sample " << i << " of " << a.size() << " differs: " << a[i] << " in first clip \"" << first.Name()
+           << "\", " << b[i] << " in second clip \"" << second.Name() << "\"";
+}
 
 class ClipLibraryTest : public ::testing::Test {
 protected:
@@ -64,13 +96,21 @@
         EXPECT_EQ(clip->Name(), name);
         ASSERT_GT(clip->FrameCount(), 0u);
         EXPECT_FLOAT_EQ(clip->Length(), static_cast<float>(clip->FrameCount()) / AudioClip::kSampleRate);
+        const auto samples = clip->Samples();
         float peak = 0.0f;
-        for (const float s : clip->Samples()) {
-            ASSERT_TRUE(std::isfinite(s));
-            peak = std::max(peak, std::fabs(s));
+        std::size_t peakAt = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(samples[i]))
+                << "sample " << i << " of " << samples.size() << " is " << samples[i];
+            const float level = std::fabs(samples[i]);
+            if (level > peak) {
+                peak = level;
+                peakAt = i;
+            }
         }
-        EXPECT_GT(peak, 0.01f) << "audible";
-        EXPECT_LT(peak, 0.8f) << "leaves headroom";
+        EXPECT_GT(peak, 0.01f) << "too quiet to hear; the peak is at sample " << peakAt << " of " << samples.size();
+        EXPECT_LT(peak, 0.8f) << "too loud to leave headroom; the peak is at sample " << peakAt << " of "
+                              << samples.size();
     }
 }
 
@@ -92,7 +132,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ClipLibrary::HasRecipe(c.name), c.hasRecipe);
         if (c.hasRecipe) {
-            EXPECT_EQ(library.Get(c.name)->FrameCount(), Tone("expected", c.variant).FrameCount());
+            const std::size_t frames = library.Get(c.name)->FrameCount();
+            EXPECT_EQ(frames, Tone("expected", c.variant).FrameCount())
+                << "expected variant " << c.variant << ", but the clip has the frame count of "
+                << ToneVariantOf(frames);
         }
     }
 }
@@ -125,20 +168,13 @@
     ClipLibrary second;
     for (const char* name : {"testTone", "testTone_4", "testDrone", "someSceneClip", "anotherSceneClip"}) {
         SCOPED_TRACE(name);
-        const auto a = first.Get(name)->Samples();
-        const auto b = second.Get(name)->Samples();
-        // The three-iterator form of std::equal reads as many samples from the second clip as the
-        // first one has, so the sizes must match before it runs.
-        ASSERT_EQ(a.size(), b.size());
-        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin()));
+        EXPECT_TRUE(SameSamples(*first.Get(name), *second.Get(name)));
     }
 }
 
 TEST_F(ClipLibraryTest, UnknownNamesSoundDifferent) {
     ClipLibrary library;
-    const auto a = library.Get("someSceneClip")->Samples();
-    const auto b = library.Get("anotherSceneClip")->Samples();
-    EXPECT_FALSE(a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin()));
+    EXPECT_FALSE(SameSamples(*library.Get("someSceneClip"), *library.Get("anotherSceneClip")));
 }
 
 // A registered recipe's clip is made on the library's own thread or by its first reader, whichever comes
@@ -148,8 +184,7 @@
     {
         ClipLibrary library;
         const auto clip = library.Get("testTone");  // read at once, maybe before the library's thread
-        ASSERT_EQ(clip->FrameCount(), direct.FrameCount());
-        EXPECT_TRUE(std::equal(direct.Samples().begin(), direct.Samples().end(), clip->Samples().begin()));
+        EXPECT_TRUE(SameSamples(*clip, direct));
     }
     ClipLibrary library;
     // Waits for the library's own synthesis, so the clip must already report being synthesised
@@ -157,7 +192,7 @@
     library.FinishSynthesis();
     const auto clip = library.Get("testTone");
     EXPECT_TRUE(clip->IsSynthesised());
-    EXPECT_TRUE(std::equal(direct.Samples().begin(), direct.Samples().end(), clip->Samples().begin()));
+    EXPECT_TRUE(SameSamples(*clip, direct));
 }
 
 TEST(AudioClip, SynthesisedOnFirstReadOnceWhateverTheNumberOfReaders) {
